The calendar tests mostly check one part of the date at a time. If a turn or a load disturbs a counter that should have stayed put, they can still pass. Please make the turning, target and saving tests check the month, day and weekday together where that matters. Please also cover:

- the length of all twelve months
- the target date when any one of the three counters arrives last
- loading a saved date over one already turned
- loading from a bag that holds no date
- saving a date again after it was loaded

The calendar itself should not change.

The calendar holds three independent counters, and that independence is its main promise: the day does not carry into the month, and the weekday does not follow the day. A test of that promise has to look at the counters that were not turned as well as the one that was. Several of the present checks look only at the counter that moved.

The twelve `$next_month` turns show this. After them the test checks that the month text is "january" and that `GetMonth()` is 0. By then the day counter is 1 and the weekday counter is 1, because one `$next_day` and one `$next_week` came earlier. If a month turn reset the weekday to 0, both of these checks would still pass. Comparing the whole date with "0/1/1" fails in that case, and the failure message prints all three numbers.

So I want one small helper in the fixture that returns the counters as "month/day/week". A string suits this better than three separate `EXPECT_EQ` calls: it keeps each check to one line, and gtest prints both dates on a mismatch. The alternative is to repeat the three getters at every place, but that repetition is what makes it easy to leave one out. A second helper joins the three shown texts in the same order, because after a load the texts matter as much as the counters. `Counters` reads through `Cal`, which gives null for an object of another type, just as the existing callers of `Cal` do.

The new cases also need runs of the same message, so a helper that sends a message a given number of times is worth having. It wraps `Send` and changes nothing about how messages are delivered. I leave the existing loops as they are, since rewriting them would check nothing more.

Month length is the next gap. The wrap test ends by checking that March goes from the 31st to the 1st and is still March. A wrong length for April or November would pass there. I add a case that makes a fresh calendar for every month, turns it to that month while the day is still the 1st, and then walks to the last day and one day beyond.

For April the month index is 3 and the length is 30. Twenty-nine day turns should give "3/29/0" and the text "30", and one more should give "3/0/0". If the table said 31 for April, the first check would still pass, but the last would see "3/30/0" and fail. If it said 29, the first check would already fail. Checking both the last day and the turn after it therefore fixes the length from both sides. A fresh calendar for each month also keeps an error in one month from spoiling the next.

The lengths are written out in the test as plain numbers, with February at 28. The calendar has no year, so there is no leap day to consider.

The calendar without a day text is the opposite case, where the day is not held to the month. The present check reads a day counter of 30 while the month is February. I compare the whole date with "1/30/0" instead, then turn two months on to April and expect "3/30/0". That shows that a month turn does not pull the day back either, even in a month of 30 days. I stop at 30 on purpose, because what the counter does beyond 30 without a day text is not something I want to pin down here.

For the target date, the existing test ends with messages that must do nothing, but it checks only the marker count and the weekday text. Comparing with "1/13/6" after the last event proves that neither the unknown message nor the bare `OnMessage` moved any counter. The 13 is the 14th, and the 6 is Sunday.

The class also promises that the handler runs when all three counters match, whichever turn completes the date. I add a case with the target 2/2/2 that leaves each counter for last in turn. A target test that ignored the day, for example, would raise the marker as soon as the month and weekday matched, and the round that keeps `$next_day` for last would catch it. The calendars share one script log, so the expected number of markers has to grow by one per round instead of starting again from 0.

Saving has a similar hole. After `SaveState` the test reads only `calendar_month` from the bag. The day and weekday keys belong to the saved format just as much, and renaming one in both the writer and the reader would lose that part of older saves without this check noticing. For the date in that test the day should be stored as 2 and the weekday as 1, so I read both keys directly.

Loading into a fresh calendar cannot tell a counter that was loaded as 0 from one that was never touched. I therefore load February 3rd, Monday, into a calendar already turned to "2/9/3". The result should be "1/2/0", with the texts "february 3 monday". The saved weekday of 0 is the important part, because a loader that skipped zeros would leave the weekday at 3. Loading an empty bag afterwards should leave "1/2/0" in place, since the header says that a bag without counters leaves the calendar as it is.

The last case is a second save. A player may load a game, never touch the calendar, and save again. The calendar counts as turned after a load, so its date must go into the new bag too. If only a turn marked it, the date would survive one restart and be lost at the next. The test passes the date through two bags and checks the third calendar's counters and texts.

I keep the check of the never-turned calendar and widen it from the month alone to "0/0/0". Nothing in the widget, its saved keys or its messages changes. I have not seen the calendar's own source, so these expectations rest on its header and on the existing tests, and the month lengths are the ordinary ones; the suite has to be run to confirm them.

@@ -52,6 +52,21 @@
   // unchecked.
   static std::string Shown(const std::unique_ptr<cObject>& o, const char* name) {
     return o->FindGraphics(name)->GetText();
+  }
+  // Sends the same message the given number of times.
+  static void Turn(const std::unique_ptr<cObject>& o, const char* message, int times) {
+    for (int i = 0; i < times; ++i) Send(o.get(), message);
+  }
+  // The whole date as counters from 0, "month/day/week", so that one check also sees a counter
+  // that should have stayed where it was.
+  static std::string Counters(const std::unique_ptr<cObject>& o) {
+    const GUI::cCalendar* cal = Cal(o);
+    return std::to_string(cal->GetMonth()) + "/" + std::to_string(cal->GetDay()) + "/" +
+           std::to_string(cal->GetWeek());
+  }
+  // The whole date as the three texts show it, "month day week".
+  static std::string ShownDate(const std::unique_ptr<cObject>& o) {
+    return Shown(o, "month") + " " + Shown(o, "day") + " " + Shown(o, "week");
   }
   // Counts over the whole log, so several calendars in one test add up: they are all named "cal".
   int Markers() const { return int(std::count(script.log.begin(), script.log.end(), "cal:Marker")); }
@@ -73,7 +88,7 @@
   EXPECT_EQ(Shown(o, "day"), "2");
   for (int i = 0; i < 12; ++i) Send(o.get(), "$next_month");
   EXPECT_EQ(Shown(o, "month"), "january") << "twelve months come round";
-  EXPECT_EQ(Cal(o)->GetMonth(), 0u);
+  EXPECT_EQ(Counters(o), "0/1/1") << "the month turns leave the day and the weekday alone";
   // One week turn was made above, so six more make seven and bring the counter back to 0.
   for (int i = 0; i < 6; ++i) Send(o.get(), "$next_week");
   EXPECT_EQ(Shown(o, "week"), "monday");
@@ -103,6 +118,25 @@
   Send(march.get(), "$next_day");
   EXPECT_EQ(Shown(march, "day"), "1");
   EXPECT_EQ(Shown(march, "month"), "march");
+  EXPECT_EQ(Counters(march), "2/0/0");
+}
+
+TEST_F(Calendars, EachMonthHoldsTheDayToItsOwnLength) {
+  // There is no year, so February always has 28 days.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 0; month < 12; ++month) {
+    // A new calendar for each month, turned to it while the day is the 1st, so that no shorter
+    // month on the way can change the day.
+    std::unique_ptr<cObject> o = Make(Calendar(""));
+    const std::string prefix = std::to_string(month) + "/";
+    Turn(o, "$next_month", month);
+    Turn(o, "$next_day", lengths[month] - 1);
+    EXPECT_EQ(Counters(o), prefix + std::to_string(lengths[month] - 1) + "/0")
+        << "the last day is reached";
+    EXPECT_EQ(Shown(o, "day"), std::to_string(lengths[month])) << "month counter " << month;
+    Send(o.get(), "$next_day");
+    EXPECT_EQ(Counters(o), prefix + "0/0") << "the day wraps and carries into nothing";
+  }
 }
 
 TEST_F(Calendars, WithoutADayTextTheDayIsNotHeldToTheMonth) {
@@ -110,8 +144,11 @@
   Send(o.get(), "$next_month");
   // With a day text the counter would go back to 0 after 27 in February; here it runs on to 30.
   for (int i = 0; i < 30; ++i) Send(o.get(), "$next_day");
-  EXPECT_EQ(Cal(o)->GetDay(), 30u);
+  EXPECT_EQ(Counters(o), "1/30/0");
   EXPECT_EQ(Shown(o, "month"), "february");
+  // Two months on is April, whose last day counter would be 29.
+  Turn(o, "$next_month", 2);
+  EXPECT_EQ(Counters(o), "3/30/0") << "a month turn does not pull the day back either";
 }
 
 TEST_F(Calendars, TheTargetDateRaisesOnMarkerEachTimeAllThreeMatch) {
@@ -136,6 +173,26 @@
   EXPECT_EQ(Shown(o, "week"), "sunday");
   o->OnEvent(OnMessage, false);
   EXPECT_EQ(Markers(), 2) << "a message without a flag does nothing";
+  EXPECT_EQ(Counters(o), "1/13/6") << "neither of the two moved a counter";
+}
+
+// Whichever counter comes last, the other two alone must not raise the marker.
+TEST_F(Calendars, AnyCounterCanCompleteTheTargetDate) {
+  const char* const turns[] = {"$next_month", "$next_day", "$next_week"};
+  // The calendars share one log, so the count grows by one with each of them.
+  int reached = 0;
+  for (const char* last : turns) {
+    std::unique_ptr<cObject> o =
+        Make(Calendar(R"(target_month="2" target_day="2" target_week="2")"));
+    for (const char* m : turns) {
+      if (m != last) Send(o.get(), m);
+    }
+    EXPECT_EQ(Markers(), reached) << last << " is still to come";
+    Send(o.get(), last);
+    ++reached;
+    EXPECT_EQ(Markers(), reached) << last << " completes the date";
+    EXPECT_EQ(Counters(o), "1/1/1");
+  }
 }
 
 TEST_F(Calendars, TargetsZeroAndOneBothMeanTheFirst) {
@@ -177,6 +234,12 @@
   // value is the counter from 0, so February is 1.
   EXPECT_TRUE(bag.GetInt("study::cal.calendar_month", month));
   EXPECT_EQ(month, 1);
+  int32_t day = 0;
+  EXPECT_TRUE(bag.GetInt("study::cal.calendar_day", day));
+  EXPECT_EQ(day, 2);
+  int32_t week = 0;
+  EXPECT_TRUE(bag.GetInt("study::cal.calendar_week", week));
+  EXPECT_EQ(week, 1);
 
   std::unique_ptr<cObject> loaded = Make(Calendar(targets));
   loaded->LoadState(&bag, "study");
@@ -195,7 +258,52 @@
   std::unique_ptr<cObject> fresh = Make(Calendar(targets));
   fresh->LoadState(&plain, "study");
   EXPECT_EQ(Shown(fresh, "month"), "start");
-  EXPECT_EQ(Cal(fresh)->GetMonth(), 0u);
+  EXPECT_EQ(Counters(fresh), "0/0/0");
+}
+
+// A calendar that is turned already takes the saved date whole, and keeps its date when the bag
+// has none.
+TEST_F(Calendars, ALoadedDateReplacesATurnedOne) {
+  std::unique_ptr<cObject> saved = Make(Calendar(""));
+  Turn(saved, "$next_month", 1);
+  Turn(saved, "$next_day", 2);
+  cPropertyBag bag;
+  saved->SaveState(&bag, "study");
+
+  std::unique_ptr<cObject> held = Make(Calendar(""));
+  Turn(held, "$next_month", 2);
+  Turn(held, "$next_day", 9);
+  Turn(held, "$next_week", 3);
+  ASSERT_EQ(Counters(held), "2/9/3");
+  held->LoadState(&bag, "study");
+  // The saved weekday is 0, which must replace the 3 like any other value.
+  EXPECT_EQ(Counters(held), "1/2/0");
+  EXPECT_EQ(ShownDate(held), "february 3 monday");
+
+  cPropertyBag empty;
+  held->LoadState(&empty, "study");
+  EXPECT_EQ(Counters(held), "1/2/0") << "a bag without a date leaves the calendar as it is";
+}
+
+// The player may load, leave the calendar alone and save again: the date must last through that
+// second save too.
+TEST_F(Calendars, ALoadedDateIsSavedAgainWithoutATurn) {
+  std::unique_ptr<cObject> turned = Make(Calendar(""));
+  Turn(turned, "$next_month", 1);
+  Turn(turned, "$next_day", 2);
+  Turn(turned, "$next_week", 1);
+  cPropertyBag first;
+  turned->SaveState(&first, "study");
+
+  std::unique_ptr<cObject> loaded = Make(Calendar(""));
+  loaded->LoadState(&first, "study");
+  cPropertyBag second;
+  loaded->SaveState(&second, "study");
+
+  std::unique_ptr<cObject> again = Make(Calendar(""));
+  again->LoadState(&second, "study");
+  EXPECT_EQ(Counters(again), "1/2/1");
+  EXPECT_EQ(ShownDate(again), "february 3 tuesday");
 }
 
 // A damaged save must not reach past the name tables: each counter wraps as a turn would.
